The format tests repeat themselves and treat their tables differently. The pt_BR locale is spelled out in two tests, one date-time is written five times, and the date masks share a single test, so a broken mask shows up only as a failure of the whole group. Tidy this up so that each locale is described once and each date case is reported and can be selected under its own readable name, as number cases already are. All present inputs and expected texts must stay. The full names of the date tests may change.

The number masks and the date masks are both checked from tables of inputs and expected texts, but they run in different ways. NumberFormat is a parameterised suite, and a lambda turns the name of each case into a valid GoogleTest name. The date cases sit in a local array inside one TEST, which loops over them. The loop uses EXPECT_EQ, so a failing row does not hide the later ones, yet GoogleTest still sees one test with one result.

That matters when a mask breaks. Suppose dateTime() starts reading the "mm" in "hh:mm" as the month. For 5 March at 07:08:09 the result is then "07:03" instead of "07:08". Today the report names DateTimeFormat.DefaultLeavesOutMidnightAndFormatsTokens, and I have to read the streamed message to learn which row failed. I also cannot run that row alone with a filter. With a named case, the test name itself ends in mm_after_the_hours.

The obvious model is NumberFormat, so I make DateTimeFormat a TestWithParam fixture and move its rows to a namespace-scope table called kDates. DateCase gains a name as its first member, the same place it has in NumberCase. I considered putting SCOPED_TRACE inside the loop, which is a smaller change. It would label failures, but the rows would still share one result and could not be selected separately.

A second parameterised suite needs the same name conversion, and copying the lambda would create new duplication. I therefore turn it into a function template, caseName, which takes a TestParamInfo for any case type with a name member. Its body stays as it is, including the cast to unsigned char before isalnum. For example, "padded date" becomes padded_date, and number case names come out exactly as they do now because the replacement rule is unchanged.

GoogleTest requires the generated names to be unique within a suite, and replacing characters could make two different strings equal. The eight names I choose for the date rows differ in their words and not merely in punctuation, so they remain distinct after conversion. The comment about this requirement moves along with the function, since it now applies to both tables.

The locales are the other repetition. The number test builds pt_BR and en_US inline within its calls, and the value test builds pt_BR again. Two small functions, brazilLocale and usLocale, give each one a single definition. I prefer functions to namespace-scope QLocale constants because a QLocale is cheap to create and the functions leave no extra objects to initialise before main. With the short calls and the mask converted once into a local, each expectation in the number test fits on one line, which makes it plain that the two differ only in locale and expected text.

Five of the eight date rows use the same value, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)). Repeating it makes the reader compare the digits to see that only the mask varies. I name it kFifthOfMarch and say in a comment why it is a good value: day, month, hour, minute and second are the one-digit numbers 5, 3, 7, 8 and 9, all different. A token that picks the wrong field or forgets its padding therefore gives a visibly different text. The three rows for the empty mask keep their own date-times, because there the value is what is being tested.

Moving the table out of the function means its QDateTime objects are created during static initialisation. kFifthOfMarch is copied into kDates, so it has to be initialised first. Both are in the same translation unit and kFifthOfMarch is defined above the table, which guarantees that order. The constructor takes only a QDate and a QTime, and I do not expect it to need an application object.

No check becomes weaker. For midnight on 1 March 2024 with an empty mask, the expected text is "01/03/2024" both before and after; one second later it is "01/03/2024 00:00:01". The row with "dd/mm/yyyy hh:mm" still expects "05/03/2024 07:08", which pins both meanings of "mm" in one mask. The failure message continues to stream the mask and the value. That is still useful beside the case name, because the name describes the purpose of the row and not its exact input.

One thing changes for anyone running the tests: the full names of the date tests. The single DateTimeFormat.DefaultLeavesOutMidnightAndFormatsTokens becomes eight tests named Cases/DateTimeFormat.DefaultLeavesOutMidnightAndFormatsTokens/ followed by the case name. A filter that spells out the old name, or one that begins with DateTimeFormat, no longer matches. Whether a build script uses such a filter still has to be checked, though I think it unlikely. I keep the suite name and the test name so that a filter with a leading wildcard finds them.

I leave the value test as a sequence of explicit expectations and only take its locale from the shared function. Its inputs have different types inside the QVariant, and its purpose is to show how the type selects the formatter. Seeing the calls one below another serves that better than a table would. Its local variable brazil keeps its name, so the calls that use it need no adjustment.

The formatter's interface is not affected, since DisplayFormat::number still receives a double, a QString and a QLocale, and DisplayFormat::dateTime takes no locale at all. The existing expectations are the right safeguard for this work, and it needs no new inputs. What should be confirmed when it is built is that eight date cases are listed with readable names and that the number cases keep theirs.

@@ -11,6 +11,30 @@
 using orbex::engine::DisplayFormat;
 
 namespace {
+
+QLocale brazilLocale()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+QLocale usLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Names a parameterised test after the name member of its case. GoogleTest takes only letters,
+// digits and underscores there, so other characters are replaced. Names must still differ from
+// each other afterwards.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    // The cast matters because isalnum is undefined for negative char values.
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 struct NumberCase
 {
@@ -51,59 +75,60 @@
 TEST_P(NumberFormat, UsesTheLocaleSeparators)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(DisplayFormat::number(c.value, QString::fromUtf8(c.format),
-                                    QLocale(QLocale::Portuguese, QLocale::Brazil)),
-              QString::fromUtf8(c.brazil));
-    EXPECT_EQ(DisplayFormat::number(c.value, QString::fromUtf8(c.format),
-                                    QLocale(QLocale::English, QLocale::UnitedStates)),
-              QString::fromUtf8(c.us));
+    const QString format = QString::fromUtf8(c.format);
+    EXPECT_EQ(DisplayFormat::number(c.value, format, brazilLocale()), QString::fromUtf8(c.brazil));
+    EXPECT_EQ(DisplayFormat::number(c.value, format, usLocale()), QString::fromUtf8(c.us));
 }
 
-// GoogleTest takes only letters, digits and underscores in a case name, so other characters are
-// replaced. Names must still differ from each other afterwards.
-INSTANTIATE_TEST_SUITE_P(Cases, NumberFormat, ::testing::ValuesIn(kNumbers), [](const auto& info) {
-    std::string name = info.param.name;
-    // The cast matters because isalnum is undefined for negative char values.
-    for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, NumberFormat, ::testing::ValuesIn(kNumbers), caseName<NumberCase>);
 
 struct DateCase
 {
+    const char* name;
     QDateTime value;
     const char* format;
     const char* expected;
 };
 
+// Day, month, hour, minute and second are different one-digit numbers, so a token that picks the
+// wrong field or forgets its padding changes the text.
+const QDateTime kFifthOfMarch(QDate(2024, 3, 5), QTime(7, 8, 9));
+
+const DateCase kDates[] = {
+    {"default at midnight", QDateTime(QDate(2024, 3, 1), QTime(0, 0)), "", "01/03/2024"},
+    {"default one second past midnight", QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1)), "",
+     "01/03/2024 00:00:01"},
+    {"default at the end of the day", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "",
+     "31/12/2024 23:59:59"},
+    {"padded date", kFifthOfMarch, "dd/mm/yyyy", "05/03/2024"},
+    {"unpadded date", kFifthOfMarch, "d/m/yy", "5/3/24"},
+    {"mm after the hours", kFifthOfMarch, "hh:mm", "07:08"},
+    {"nn for the minutes", kFifthOfMarch, "hh:nn:ss", "07:08:09"},
+    {"month and minutes in one mask", kFifthOfMarch, "dd/mm/yyyy hh:mm", "05/03/2024 07:08"},
+};
+
+class DateTimeFormat : public ::testing::TestWithParam<DateCase>
+{ };
+
 // An empty mask drops the time only at exact midnight; one second past it, the time is printed.
 // "mm" is the month unless it follows the hours: on 5 March at 07:08, "dd/mm/yyyy hh:mm" gives 03
 // for the first and 08 for the second.
-TEST(DateTimeFormat, DefaultLeavesOutMidnightAndFormatsTokens)
+TEST_P(DateTimeFormat, DefaultLeavesOutMidnightAndFormatsTokens)
 {
-    const DateCase cases[] = {
-        {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), "", "01/03/2024"},
-        {QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1)), "", "01/03/2024 00:00:01"},
-        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "", "31/12/2024 23:59:59"},
-        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), "dd/mm/yyyy", "05/03/2024"},
-        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), "d/m/yy", "5/3/24"},
-        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), "hh:mm", "07:08"},
-        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), "hh:nn:ss", "07:08:09"},
-        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), "dd/mm/yyyy hh:mm", "05/03/2024 07:08"},
-    };
-    for (const DateCase& c : cases)
-        EXPECT_EQ(DisplayFormat::dateTime(c.value, QString::fromLatin1(c.format)),
-                  QString::fromUtf8(c.expected))
-            << c.format << " " << c.value.toString().toStdString();
+    const DateCase& c = GetParam();
+    EXPECT_EQ(DisplayFormat::dateTime(c.value, QString::fromLatin1(c.format)),
+              QString::fromUtf8(c.expected))
+        << c.format << " " << c.value.toString().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateTimeFormat, ::testing::ValuesIn(kDates), caseName<DateCase>);
 
 // Null gives an empty text even when a mask is present. Without a mask an integer stays ungrouped,
 // a double still takes the locale's decimal comma, and a date falls back to the default date
 // format.
 TEST(ValueFormat, NullIsEmptyAndTypesPickTheirFormatter)
 {
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale brazil = brazilLocale();
     EXPECT_EQ(DisplayFormat::value(QVariant(), "#,0.000", brazil), QString());
     EXPECT_EQ(DisplayFormat::value(QVariant(QString("abc")), "", brazil), "abc");
     EXPECT_EQ(DisplayFormat::value(QVariant(qint64(1234567)), "", brazil), "1234567");
